The projection helper tests leave documented behaviour unchecked. The easing checks look at the value and velocity but not at the result that reports passing the target. The angle-stepping cases for the minimum step and the folded difference turn upward, the failed projection checks two of its four output fields, and the world offset is tested with an unrotated view. Please extend the tests to cover these, plus extreme depths, scale at several distances, a matrix's first-axis angles, and how the disc fans' quads join and what they leave untouched. Existing checks must stay, and the helpers must not change.

I start with the easing table, because it has the clearest gap. Its loop calls `ease_toward_value` and compares the value and the velocity afterwards. `ease_toward` takes the same arguments and also returns whether the target was passed, and this loop does not check that result. A wrong result would go unnoticed here, although code that waits for a movement to finish probably depends on it.

The rows already contain the interesting situations, so I extend them with an expected result instead of building a second table. Starting at 90 with velocity 10, target 100, divisor 1, minimum 0 and smoothing 1, the value lands on 100 and keeps velocity 10. The documented result of an exact landing is 0. Starting at 95 with a minimum of 3, the wanted velocity is 8, the value reaches 103, and it is set back to 100 with velocity 0. That is a pass, so the result is 1. Today the loop checks 100 and 10, then 100 and 0, and says nothing about the results 0 and 1.

I keep the call to `ease_toward_value` and run `ease_toward` from the same starting values afterwards. Replacing the first call would lose coverage of the form without a result. Running both also pins that the two agree on value and velocity. I reset both variables before the second call, since the first one has already moved them.

The easing table also lacks two mirrors. The row with velocity -400 toward 1000 gives -148: the wanted velocity is 105, and half of the difference 505 truncates to 252. With 400 toward -1000 the signs flip, and truncation toward zero gives 148. A rounding step that floors would give 147, so this row checks more than symmetry. The other mirror passes -100 from -95 and must also return 1.

For `turn_toward_angle`, the row from 0 to 100 covers the minimum step, 0x4000 covers the unfolded quarter turn, and 0x6000 covers the folded difference. All three turn upward. The downward side deserves its own rows, because the difference is signed and the minimum has to be applied in the direction of the turn.

The expected values follow from the same arithmetic. From 0 to 0xC000 the difference is -0x4000, a quarter of it is -0x1000, and the minimum of 16 makes the step -0x1010, which wraps to 0xEFF0. From 0 to 0xA000 the difference of -0x6000 folds to -0x2000, so the step is -0x0810 and the result is 0xF7F0. I also cover a small step across zero, a downward turn across the half-turn, and an angle that already equals its target. I avoid cases where the step might run past the target, because the documented rule does not settle them.

The depth clamp table tests 3, 4, 16383 and 16384 with a zero flag, and one in-range depth of 500 with a negative flag. I add a negative depth and both ends of the integer range, which must still clamp to 4 or 16383. I also combine out-of-range depths with a negative flag. A depth of 3 with flag 0 becomes 4, but with flag -1 it must become -1, so the flag takes precedence over the range. A positive flag of 0x1000 must not switch the clamping off, so depth 3 with it still becomes 4 and returns -1.

For the scale and the table entry I want several distances where the expected numbers leave no room for rounding. With z as a quarter of the screen depth, the scale is 352 x 4096 / z. Depths 512, 1024, 4096 and 8192 make z a power of two, so the scales are exactly 11264, 5632, 1408 and 704, and the entries are 32, 64, 256 and 512. I deliberately stay away from off-centre points: their pixel positions would depend on the rounding inside the geometry unit, which would still have to be checked.

The existing world-mode test copies the identity matrix and sets `t[2]` to 500. With an identity rotation, adding the offset before or after rotating gives the same point, so the test cannot tell the two orders apart. `g_world_eye_matrix` is documented as adding its offset to the vertex before the rotation.

I therefore use a matrix that turns world x into depth, with an offset of 400 on x and a point at 600 geometry units on x. Added first, the offset gives depth 1000, entry 62 and screen x 0. Added after the rotation, it would leave the depth at 600, which is entry 37, and would move the point sideways. Checking both the entry and x makes the distinction clear.

The failed projection starts with all four fields of `ScreenPoint` at 7 but compares just `x` and `ot_entry`. I add `y` and `scale`, since the contract is that the output stays unwritten. I also add a failure in world mode: a point at 500 with an offset of -1500 ends at depth -1000. These world tests use `EXPECT_EQ` instead of `ASSERT_EQ` for the call, so that a failing check still reaches the line that restores the global matrix.

`matrix_axis_angles` is documented as the angles of the matrix applied to (256, 0, 0), which means its first column. I write that column into an identity matrix. Entries of 1600 become exactly 100 after the multiplication by 256 and the shift by 12, so the column (0, 1600, 1600) gives the vector (0, 100, 100), with yaw 1024 and pitch 512. Reading the first row instead would give a different answer. I leave out a column pointing straight along z, because its yaw would be the arctangent of two zeros.

For the disc fans, the existing check on `quads[7].xy3` compares one closing vertex of the eight-quad fan. The structure is more general: each quad has the centre as `xy1`, and its `xy3` equals the next quad's `xy0`, wrapping at the end. I check that for both fans in one loop. The packets are filled with 0x5A first, so that I can verify the tag, the colour and code word and the later colours survive, and that the packet after the last quad is untouched. This matters because the two functions write vertex positions into packets whose other fields belong to the caller.

None of this needs a change to the helpers, and the existing expectations keep their values. The fill needs `<cstring>`, which I include directly instead of relying on another header for it. If one of the new expectations fails, either the helper departs from its documented rule or the rule is wrong, and in both cases that is worth knowing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include "game/render/camera.h"
 #include "game/render/projection.h"
 #include "game/render/rotation.h"
@@ -18,6 +19,9 @@
         {500, i32(0x80000000u), -1, -1},  // a failed projection, even in range
         {3, 0, 4, -1},       {4, 0, 4, 0},          {16383, 0, 16383, 0},
         {16384, 0, 16383, -1}, {500, 0x1000, 500, 0},  // a positive flag word passes
+        {3, 0x1000, 4, -1},                            // but does not switch the clamp off
+        {-1, 0, 4, -1},      {INT_MIN, 0, 4, -1},   {INT_MAX, 0, 16383, -1},
+        {3, -1, -1, -1},     {16384, -1, -1, -1},      // the failure wins over the range
     };
     for (const Case& c : cases) {
         i32 d = c.depth;
@@ -36,6 +40,12 @@
         {0, 100, 200, 0, 100},            // within the minimum step: the target
         {0, 0x4000, 16, 4096, 0x1010},    // a quarter turn is not folded
         {0, 0x6000, 16, 4096, 0x0810},    // beyond it the difference folds to 0x2000
+        {100, 0, 200, 0, 0},              // the same three downward
+        {0, 0xC000, 16, 4096, 0xEFF0},
+        {0, 0xA000, 16, 4096, 0xF7F0},
+        {0x1234, 0x1234, 16, 8192, 0x1234},  // already at the target
+        {0xFFF0, 0x0010, 64, 0, 0x0010},     // within the minimum step across zero
+        {0x9000, 0x7000, 16, 8192, 0x7FF0},  // across the half-turn, downward
         {0, 0x8000, 16, 256, 0xFFF0},     // exactly opposite: -32768 folds to 0, turns down by the minimum
         {0x7000, 0x9000, 16, 8192, 0x8010},  // across the half-turn, upward
         {0x1000, 0xF000, 0, 16384, 0xF000},  // across zero, downward (16-bit wrap)
@@ -60,6 +70,22 @@
         EXPECT_EQ(p.scale, 1441792 / 250);
         EXPECT_EQ(p.x, 0);
         EXPECT_EQ(p.y, 0);
+    }
+}
+
+TEST_F(Draw2dTest, ProjectPointScaleAndEntryFollowTheDepth) {
+    struct Case {
+        i32 depth;
+        i16 scale, entry;
+    };
+    // z = depth / 4 is a power of two, so 352 x 4096 / z is exact.
+    const Case cases[] = {{512, 11264, 32}, {1024, 5632, 64}, {4096, 1408, 256}, {8192, 704, 512}};
+    for (const Case& c : cases) {
+        const i32 position[3] = {0, 0, c.depth * 32};
+        ScreenPoint p{};
+        ASSERT_EQ(project_point(&p, 0, position, 0), 0) << c.depth;
+        EXPECT_EQ(p.scale, c.scale) << c.depth;
+        EXPECT_EQ(p.ot_entry, c.entry) << c.depth;
     }
 }
 
@@ -79,7 +105,33 @@
     ScreenPoint p{7, 7, 7, 7};
     EXPECT_EQ(project_point(&p, 0, position, 0), -1);
     EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 7);
+    EXPECT_EQ(p.scale, 7);
     EXPECT_EQ(p.ot_entry, 7);
+}
+
+TEST_F(Draw2dTest, ProjectPointWorldModeAddsTheOffsetBeforeTheRotation) {
+    const Matrix saved = g_world_eye_matrix;
+    // World x becomes the depth.
+    g_world_eye_matrix = Matrix{{{0, 0, -4096}, {0, 4096, 0}, {4096, 0, 0}}, 0, {400, 0, 0}};
+    const i32 position[3] = {600 * 32, 0, 0};
+    ScreenPoint p{};
+    EXPECT_EQ(project_point(&p, 1, position, 0), 0);
+    EXPECT_EQ(p.ot_entry, 62);  // depth 600 + 400
+    EXPECT_EQ(p.x, 0);          // an offset added after the rotation would show here
+    g_world_eye_matrix = saved;
+}
+
+TEST_F(Draw2dTest, ProjectPointWorldModeFailsWhenTheOffsetPutsItBehind) {
+    const Matrix saved = g_world_eye_matrix;
+    g_world_eye_matrix = g_identity_matrix;
+    g_world_eye_matrix.t[2] = -1500;
+    const i32 position[3] = {0, 0, 500 * 32};
+    ScreenPoint p{7, 7, 7, 7};
+    EXPECT_EQ(project_point(&p, 1, position, 0), -1);
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.ot_entry, 7);
+    g_world_eye_matrix = saved;
 }
 
 TEST_F(Draw2dTest, ProjectToPlayfieldFailureLeavesOutAlone) {
@@ -102,6 +154,27 @@
     for (const Case& c : cases) {
         i16 out[2];
         vector_to_angles(c.v, out);
+        EXPECT_EQ(out[0], c.yaw);
+        EXPECT_EQ(out[1], c.pitch);
+    }
+}
+
+TEST(MatrixAxisAngles, ReadsTheFirstColumn) {
+    struct Case {
+        i16 column[3];
+        i16 yaw, pitch;
+    };
+    const Case cases[] = {
+        {{4096, 0, 0}, 0, 0},
+        {{0, 4096, 0}, 1024, 0},
+        {{1600, 1600, 0}, 512, 0},  // 1600 x 256 >> 12 = 100
+        {{0, 1600, 1600}, 1024, 512},
+    };
+    for (const Case& c : cases) {
+        Matrix m = g_identity_matrix;
+        for (int row = 0; row < 3; ++row) m.m[row][0] = c.column[row];
+        i16 out[2];
+        matrix_axis_angles(&m, out);
         EXPECT_EQ(out[0], c.yaw);
         EXPECT_EQ(out[1], c.pitch);
     }
@@ -141,6 +214,30 @@
     EXPECT_EQ(quads[7].xy3, (ScreenXY{-10, 0}));
 }
 
+TEST(DiscFans, QuadsJoinAndKeepTheirOtherFields) {
+    struct Case {
+        void (*set)(void*, i32, i16, i16);
+        std::size_t count;
+    };
+    const Case cases[] = {{fan6_prims_set, 6}, {fan8_prims_set, 8}};
+    for (const Case& c : cases) {
+        draw2d_test::Arena<PacketG4> quads(9);
+        std::memset(static_cast<void*>(quads.get()), 0x5A, sizeof(PacketG4) * 9);
+        c.set(quads.get(), 10 << 8, 100, 50);
+        for (std::size_t k = 0; k < c.count; ++k) {
+            const PacketG4& q = quads[k];
+            EXPECT_EQ(q.xy1, (ScreenXY{100, 50})) << c.count << " " << k;
+            EXPECT_EQ(q.xy3, quads[(k + 1) % c.count].xy0) << c.count << " " << k;
+            EXPECT_EQ(q.tag, 0x5A5A5A5Au);
+            EXPECT_EQ(draw2d_test::word1(&q), 0x5A5A5A5Au);  // first colour and code
+            EXPECT_EQ(q.rgb1.r, 0x5A);
+            EXPECT_EQ(q.rgb2.r, 0x5A);
+            EXPECT_EQ(q.rgb3.r, 0x5A);
+        }
+        EXPECT_EQ(quads[c.count].xy0, (ScreenXY{0x5A5A, 0x5A5A}));  // nothing past the last quad
+    }
+}
+
 // The shared motion of the enemies: a world position as a geometry-unit
 // vector, and the eased value.
 TEST(SharedMotion, WorldToSvectorFloorsWrapsAndKeepsThePad) {
@@ -165,21 +262,30 @@
 TEST(SharedMotion, EaseTowardValue) {
     struct Case {
         i32 value, velocity, target, divisor, minimum, smoothing;
-        i32 value_after, velocity_after;
+        i32 value_after, velocity_after, passed;
     } cases[] = {
-        {0, 0, 1000, 10, 5, 2, 52, 52},      // limit 105, half of it
-        {1000, 0, 1000, 10, 5, 2, 1000, 0},  // at the target: pushed over, snapped back
-        {0, -400, 1000, 10, 5, 2, -148, -148},  // a velocity the other way is pulled, not reset
-        {1000, 0, 0, 10, 5, 2, 948, -52},    // the mirror
-        {90, 10, 100, 1, 0, 1, 100, 10},     // an exact landing keeps its velocity
-        {-90, -10, -100, 1, 0, 1, -100, -10},
-        {95, 10, 100, 1, 3, 1, 100, 0},      // passing clears it
+        {0, 0, 1000, 10, 5, 2, 52, 52, 0},      // limit 105, half of it
+        {1000, 0, 1000, 10, 5, 2, 1000, 0, 1},  // at the target: pushed over, snapped back
+        {0, -400, 1000, 10, 5, 2, -148, -148, 0},  // a velocity the other way is pulled, not reset
+        {0, 400, -1000, 10, 5, 2, 148, 148, 0},
+        {1000, 0, 0, 10, 5, 2, 948, -52, 0},    // the mirror of the first
+        {90, 10, 100, 1, 0, 1, 100, 10, 0},     // an exact landing keeps its velocity
+        {-90, -10, -100, 1, 0, 1, -100, -10, 0},
+        {95, 10, 100, 1, 3, 1, 100, 0, 1},      // passing clears it
+        {-95, -10, -100, 1, 3, 1, -100, 0, 1},
     };
     for (const Case& c : cases) {
         i32 value = c.value, velocity = c.velocity;
         ease_toward_value(&value, &velocity, c.target, c.divisor, c.minimum, c.smoothing);
         EXPECT_EQ(value, c.value_after) << c.value << " -> " << c.target;
         EXPECT_EQ(velocity, c.velocity_after) << c.value << " -> " << c.target;
+        // The form with a result moves the same way and reports the passing.
+        value = c.value;
+        velocity = c.velocity;
+        EXPECT_EQ(ease_toward(&value, &velocity, c.target, c.divisor, c.minimum, c.smoothing), c.passed)
+            << c.value << " -> " << c.target;
+        EXPECT_EQ(value, c.value_after) << c.value << " -> " << c.target;
+        EXPECT_EQ(velocity, c.velocity_after) << c.value << " -> " << c.target;
     }
 }
 
